When a change listener throws, the store drops the rest of the notices it was delivering and skips the steps the change had deferred, so a view can stay out of step with the model. A change that throws part way leaves its notices waiting for the next change.

Notices should survive both failures. The remaining notices still go out. A completed change still runs its deferred steps, while a failed one runs none. The first exception reaches the caller once that is done. If the listener fails on an appended line, the box's whole text follows, scrolled to the end.

The store promises a view that applying every notice in order is enough to match the model. I want that promise to hold when something throws, because a lost notice is never announced again by itself. The setters in this store announce what they change, so a view that misses a notice has no reason to look at that control until it changes once more.

At present DeliverChanges swaps `pending_` into a local `batch`, unlocks, and calls the listener for each entry inside one try block around the whole loop. If the listener throws, the catch block takes the lock, resets `delivering_` and rethrows. The local `batch` is destroyed during unwinding, together with every notice after the one that failed. Anything other threads queued in the meantime stays in `pending_` until somebody calls Change again.

Change has two further consequences. It calls DeliverChanges and then loops over `after`, so an exception from delivery skips every deferred step. Those notices may have been queued by a different thread, which means a change can lose its own steps over a notice it did not make. And if `change` itself throws, DeliverChanges is not reached at all, although the state has already been altered and the notices are already queued.

One example is a message area holding "Ready" and a change that appends the line "A", sets the text of `kIniPath` to "x", and defers one step. The batch is a `kAppend` notice with "A", then a `kState` notice for `kIniPath`. Suppose the listener throws on its first call only. Under the present code the exception leaves Change at once, the `kIniPath` notice is gone, and the step does not run. The model holds "Ready\r\nA" while the view still holds "Ready".

The smallest remedy would be to put the unread part of the batch back at the front of `pending_` and rethrow. I decide against it, because those notices would then wait for the next change, which may be a long time coming on an idle dialog. It would also need the merging rules of Notify applied between the returned notices and the newer ones. Carrying on with the loop and throwing at the end keeps the order without any merging, and the view is up to date by the time the caller sees the exception.

So I guard each listener call separately and remember the first exception in a small helper, `FirstError`. Its `Run` executes a piece of work, stores the exception if it is the first, and reports whether the work finished. Its `Rethrow` throws the stored exception, if there is one. `std::exception_ptr` preserves the exception's type, so a caller that catches a particular type still can. Later exceptions are discarded, since only one can leave the function and the first is the most likely to explain the others.

The notice that failed needs a decision of its own. Giving the same notice again is unsafe for `kAppend`, because the listener may have appended the line before it threw and the line would then appear twice. Doing nothing is also wrong, because an append is a difference against the previous text, and every later append would build on a copy that lacks a line. A `kState` notice of a text box carries the whole text, so it is correct whether or not the line got through.

Therefore a failed `kAppend` records its control in `missed`, and after the batch, with the lock held again, I call Notify for that box. Notify already discards the box's other waiting text notices when it queues a whole-text notice, so lines that arrived in the meantime are covered by the same text. I follow it with ScrollToEnd, because a scroll request from the failed batch has been delivered before the text is replaced, and replacing the text probably moves the view away from the end. `missed` holds each control once, so several failed lines in one batch cost a single repair.

For the example, the new code reports "A" and catches the exception, then delivers the `kIniPath` notice. The next round delivers a `kState` notice with "Ready\r\nA" and a `kScrollToEnd` notice. DeliverChanges then rethrows, Change catches that, runs the deferred step and finally throws the listener's exception to the caller.

The repair must not keep the loop alive for ever. Only a failed `kAppend` leads to a repair, and the repair consists of a `kState` and a `kScrollToEnd`. A listener that throws on every call therefore gets one extra round for a failed line, and then the queue is empty. A failed `kState` or `kScrollToEnd` is not repeated, as it is not today. It is no difference that later notices build on, and repeating it without a limit would trap the delivering thread.

The delivering flag deserves the same care. Today it is reset in two places, the catch block and the end of the function, and the repair is new work that can itself throw if memory runs out. I move the flag into `DeliveryTurn`, whose destructor takes the lock if it is not held and then clears the flag. It is declared after `lock`, so it is destroyed before `lock` releases the mutex. No other thread can therefore see an empty queue with the flag still set and nobody delivering.

In Change, the guarded call to `change` stays inside the locked block, and the delivery follows whether it succeeded or not. I do not roll the state back on failure, because the dialog's rules keep their own state under the same lock and the store could not restore that. Announcing what really changed is the honest choice. The deferred steps run only if `change` completed, since steps belonging to a half-finished change may rely on things that never happened. A step that throws still stops the steps after it, as the plain loop does now.

Callers on the normal path should notice nothing: the notices, their order and the steps that follow are unchanged when nothing throws. When a listener does throw, callers will see it called again before the exception arrives, and they will see their deferred steps run. The exception can also arrive later than before if other threads keep queuing notices, because the delivering thread drains them first. That matches the existing rule that one thread drains the queue until it is empty.

Tests should pin down four things. A listener that throws once in a batch of several notices still receives the rest, and the caller gets that exception after the deferred step has run. A listener that throws on an appended line then receives the whole text and a scroll to the end, and its copy equals the model's text. A change that sets a text and then throws has its notice delivered and its deferred step skipped. Finally, a listener that always throws lets Change return with the first exception, and a later change with a working listener is delivered normally.

@@ -1,6 +1,7 @@
 #include "ui/model/control_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +21,56 @@
 bool IsTextBox(ControlId control) {
     return control == id::kMessageArea || control == id::kDeviceBox;
 }
+
+void AddOnce(std::vector<ControlId>& controls, ControlId control) {
+    if (std::find(controls.begin(), controls.end(), control) == controls.end()) {
+        controls.push_back(control);
+    }
+}
+
+// Lets work go on past an exception: the first one met is kept, to be thrown once the
+// rest is done; later ones are dropped.
+class FirstError {
+  public:
+    // Runs `work` and tells whether it ended without an exception.
+    template <typename Work>
+    bool Run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// The turn of the one thread that delivers. It is taken under the lock and given back
+// under the lock, whichever way the delivery ends.
+class DeliveryTurn {
+  public:
+    DeliveryTurn(std::unique_lock<std::mutex>& lock, bool& delivering)
+        : lock_(lock), delivering_(delivering) {
+        delivering_ = true;
+    }
+    ~DeliveryTurn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        delivering_ = false;
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& delivering_;
+};
 
 }  // namespace
 
@@ -69,41 +120,60 @@
 }
 
 void ControlStore::Change(const std::function<void(Edit& edit, Deferred& after)>& change) {
+    FirstError errors;
     Deferred after;
+    bool completed = false;
     {
         std::lock_guard lock(mutex_);
         Edit edit(*this);
-        change(edit, after);
-    }
-    DeliverChanges();
-    for (auto& step : after) step();
+        completed = errors.Run([&] { change(edit, after); });
+    }
+    // A change that failed part way has still altered the state: what it announced goes
+    // out like any other notice, but the steps it deferred do not run.
+    errors.Run([&] { DeliverChanges(); });
+    if (completed) {
+        errors.Run([&] {
+            for (auto& step : after) step();
+        });
+    }
+    errors.Rethrow();
 }
 
 // Notices are queued under the lock in the order the changes were made. The first
 // thread to find nobody delivering becomes the deliverer and drains the queue outside
 // the lock until it is empty; others only queue. So notices keep their order, a
 // listener may read the store, and no thread waits on another's listener.
+//
+// A listener that throws still gets the notices that follow; its first exception is
+// thrown once the queue is empty. A notice it failed on is not given again, but a line
+// it failed on is made good with the box's whole text.
 void ControlStore::DeliverChanges() {
     std::unique_lock lock(mutex_);
     if (delivering_) return;
-    delivering_ = true;
+    const DeliveryTurn turn(lock, delivering_);
+    FirstError errors;
     while (!pending_.empty()) {
         std::vector<ModelChange> batch;
         batch.swap(pending_);
         ChangeListener listener = listener_;
+        std::vector<ControlId> missed;  // the boxes with a line the listener failed on
         lock.unlock();
-        try {
-            if (listener) {
-                for (const ModelChange& change : batch) listener(change);
+        if (listener) {
+            for (const ModelChange& change : batch) {
+                const bool taken = errors.Run([&] { listener(change); });
+                if (!taken && change.kind == ChangeKind::kAppend) AddOnce(missed, change.control);
             }
-        } catch (...) {
-            lock.lock();
-            delivering_ = false;
-            throw;
         }
         lock.lock();
-    }
-    delivering_ = false;
+        // Only a failed line is made good, and never with another line, so a listener
+        // that always throws cannot keep this loop going.
+        Edit edit(*this);
+        for (ControlId box : missed) {
+            edit.Notify(box);
+            edit.ScrollToEnd(box);
+        }
+    }
+    errors.Rethrow();
 }
 
 // --- Edit --------------------------------------------------------------------------
@@ -122,7 +192,8 @@
     std::vector<ModelChange>& pending = s_.pending_;
     // A text box's state notice carries the whole text as it is now, which holds every
     // line announced before it: those earlier notices still waiting are dropped, and a
-    // view that applies what remains in order never shows a line twice.
+    // view that applies what remains in order never shows a line twice. DeliverChanges
+    // relies on this too, when it makes good a line the listener failed on.
     if (kind == ChangeKind::kState && IsTextBox(control)) {
         std::erase_if(pending, [&](const ModelChange& change) {
             return change.control == control && change.kind != ChangeKind::kScrollToEnd;
@@ -152,6 +223,8 @@
     ControlState* state = At(control);
     if (state == nullptr) return;
     state->text.append("\r\n").append(line);
+    // The notice holds this line alone, so a view that fails on it lacks the line until
+    // the whole text comes: DeliverChanges sees to that.
     Notify(control, ChangeKind::kAppend, std::string(line));
 }
 
